Two ScrivxParser tests pass even when the behaviour their comments describe is broken. CopiesStartWithFreshCaches would not notice an assigned project that keeps its old cached views, or a copy that takes over the flattened list. ListsUnknownXml would not notice one Foo element listed twice, or the two in the wrong order. Both tests should fail in those cases, so that regressions there get caught.

CopiesStartWithFreshCaches says that a list left over from p would show nine entries after the assignment. That cannot happen as the test stands. The variable copy is constructed from p and overwritten by fewer on the next statement, and nothing reads its views in between. ScrivProject documents that its cached views are filled on first use and that a copy starts with empty caches, so copy has nothing stale to lose. The first half has a similar gap: p.flattened() is read so that a cache exists, but what is taken from p next is p.fields(), and the Fields struct does not contain the caches.

Suppose operator= replaced only the fields and forgot the caches. Today copy.flattened() is first computed after the assignment, so it gives 1 and the test passes. If copy is read before the assignment, its list has 9 entries, the faulty operator would leave those 9 in place, and the expectation of 1 would fail. The same applies to _byId(), which goes from 8 to 1. For keywordById() I also have to clear the keywords in f, because otherwise both projects would give 5 and a leftover hash would look correct. With the keywords cleared, the expected result is an empty hash.

The copy constructor needs another kind of check, because a copy of p has the same contents whether its list is carried over or computed again. QList is implicitly shared, so a list that was carried over would still point to the storage of p's list, while a recomputed one has its own. Comparing constData() of the two lists shows the difference without any new accessor. I do this for the flattened list only. The other two views are QHash values, which offer no equally direct way to look at their storage, so for them the test covers assignment but not copy construction.

ListsUnknownXml has the same kind of weakness. It builds strings of name and start offset to tell the two Foo elements apart, but then checks only that each string starts with Foo@. If unknownElements() returned the element at offset 40 twice, both strings would be Foo@40 and the test would pass. Requiring the first start() to be less than the second rejects that list, since 40 is not less than 40, and it also rejects a reversed one. The header promises source order, so this asks for nothing new.

I compare the offsets with each other and not with fixed numbers, because the test deliberately does not depend on the layout of the fixture. With the elements themselves at hand, the names can be compared exactly and the composed strings are no longer needed. The sizes 8 and 5 that I expect for the v3 binder are probably asserted already by the test that reads it in full, so they should hold here too. Only test expectations and their comments change.

@@ -241,14 +241,14 @@
     for (const SpanAttribute &a : p.unknownAttributes())
         attrs.append(a.name);
     EXPECT_EQ(attrs, (QStringList{u"Colour"_s, u"Extra"_s}));
-    // Both elements are called Foo, so the start offset is added to tell them apart in a failure.
-    // The checks below test the name alone and do not depend on the layout of the fixture.
-    QStringList elements;
-    for (const SpanElement *e : p.unknownElements())
-        elements.append(e->name() + u'@' + QString::number(e->start()));
+    // Both elements are called Foo, so the names cannot show one of them listed twice or the two
+    // in the wrong order. The start offsets can, and comparing them with each other keeps the
+    // checks independent of the layout of the fixture.
+    const QList<const SpanElement *> elements = p.unknownElements();
     ASSERT_EQ(elements.size(), 2);
-    EXPECT_TRUE(elements[0].startsWith(u"Foo@"));
-    EXPECT_TRUE(elements[1].startsWith(u"Foo@"));
+    EXPECT_EQ(elements[0]->name(), u"Foo"_s);
+    EXPECT_EQ(elements[1]->name(), u"Foo"_s);
+    EXPECT_LT(elements[0]->start(), elements[1]->start());
 
     ASSERT_EQ(p.items().size(), 2); // <Separator/> in the Binder is not an item
     const ScrivItem &item = *p.items()[0];
@@ -422,21 +422,29 @@
 TEST(ScrivxParser, CopiesStartWithFreshCaches)
 {
     const ScrivProject p = projectOf(u"v3.scrivx"_s);
-    // Reads the flattened list before the fields are copied, so that a cache exists which could
+    // Reads the flattened list before the project is copied, so that a cache exists which could
     // wrongly be carried over.
     EXPECT_EQ(p.flattened().size(), 9);
+    ScrivProject copy = p;
+    // The contents are equal either way, but a list carried over would share its storage with
+    // the one in p.
+    EXPECT_NE(copy.flattened().constData(), p.flattened().constData());
     ScrivProject::Fields f = p.fields();
     // The last top-level item, GGGG-DRAFT2, has no children, so the new project flattens to a
-    // single entry.
+    // single entry. The keywords go too, so that all three cached views differ from those of p.
     f.items = {f.items.last()};
+    f.keywords.clear();
     ScrivProject fewer(f);
     EXPECT_EQ(fewer.flattened().size(), 1);
-    ScrivProject copy = p;
-    // Assignment has to drop what belonged to the old value as well; a list left over from p would
-    // show nine entries below.
+    // Assignment has to drop what belonged to the old value as well. The views are filled here
+    // first, so that one left over would show its old size below.
+    EXPECT_EQ(copy.flattened().size(), 9);
+    EXPECT_EQ(copy._byId().size(), 8);
+    EXPECT_EQ(copy.keywordById().size(), 5);
     copy = fewer;
     EXPECT_EQ(copy.flattened().size(), 1);
     EXPECT_EQ(copy._byId().size(), 1);
+    EXPECT_TRUE(copy.keywordById().isEmpty());
 }
 
 } // namespace
